When a block has an input pin and an output pin next to each other on its top or bottom side, with the input on the left, both labels are written into the stretch between the two pins. If the names are long enough they print over each other and neither can be read. In that case the input's label should stay where it is, and the output's should appear one line further inside the block. If that line has no free place in the pin's own half of the block, leave the output's label out. Labels that do not collide this way must keep their place.

The comment above `LabelRoom` describes how a pin above or below the block shares its side. An input's label runs to the right, an output's runs to the left, and each stops short of the next pin or of the block's edge. The comment then concludes that no two labels of a block print over each other. That conclusion does not hold when an input is directly followed by an output on the same side.

In that arrangement the two pins bound the same stretch from both ends. The input may use everything up to the output, and the output may use everything back to the input. Nothing in the loop over the other pins looks at which way the neighbour's label runs. It only compares rectangles of pins on the same side, so both rooms can cover the same ground.

`LabelTextBox` does not catch this either. Its last check compares the measured text width with the width of the pin's own room, and then it returns a box at the room's top left corner. Two names that each fit their own room are therefore both accepted, even when their boxes overlap.

Take a block from 0 to 100 vertically at 1:1 zoom, with an input pin at 20 to 31 and an output pin at 80 to 91 on its top side. Say the input's label rectangle is 22 to 62 and the output's is 40 to 90, both from 10 to 22 vertically. The input may go up to 79 and the output may start at 32, so neither rectangle is trimmed. With texts 36 and 46 wide and 12 high, the boxes are 22 to 58 and 40 to 86, and the present lines print both names across 40 to 58.

The obvious remedy is to halve the stretch, as a block's width is halved for its left and right pins. I decide against it, because a label is drawn whole or not at all. Two names that each need slightly more than half would both disappear, and a long name beside a very short one would disappear although there is space for it. The block usually has height to spare, so a second line keeps both names readable.

One of the two labels has to hold its line, and I let the input do so. `FacingInput` returns the nearest pin to the left on the same side when that pin is an input, and it returns null for inputs and for side pins. This also bounds the calls: an output asks the input for its box, and the input has no facing input to ask in turn.

Asking the facing pin for its `LabelTextBox`, instead of reading its stored label rectangle, matters for the result. The stored rectangle may date from an earlier paint or may not be filled yet, so the outcome could depend on which pin is drawn first. The call returns the box the input's text really takes, or nothing when the input shows no label. In that second case the output keeps its first line.

When the boxes meet, I shift `m_labelRect` itself, down for a pin above the block and up for a pin below it. The label rectangle then still describes where the label is written, and the returned box still sits at the top left corner of the pin's room. The horizontal placement is untouched, so the width check that has already passed still applies.

The step is the label rectangle's height plus one document unit. Conversions between document and client units truncate, so a step of exactly one height could leave the two boxes overlapping by a pixel at some zooms. In the example the height is 12 and the step is 13, so the output's rectangle becomes 23 to 35. Its text box is 40 to 86 by 23 to 35, clear of the input's box.

The second line must also be free. `MeetsSettledLabel` compares the moved box with the label boxes of the block's other pins, side pins included, and leaves out outputs that have a facing input of their own. Leaving those out avoids two outputs asking each other without end. Shifted labels from the top and the bottom cannot meet in any case, because each must stay within its own half of the block's height.

The half is tested on the shifted rectangle against the block's vertical middle. For the 100-unit block the middle is 50 and a bottom edge of 35 passes. For a block only 60 high the middle is 30, so the move is refused. The output's label is then left out, `m_labelRect` goes back to 10 to 22, and the input's name stays readable. This follows the existing rule of dropping a label that cannot be shown whole.

`LabelRoom` and the new helpers need the same walk over the block's pins, so I move the collection into `OtherPins`. It skips the pin itself and keeps the same depth and kind as the present call. Since `GetBlockGraphic` already returns a non-const pointer, the `const_cast` is no longer needed. The comparisons after the side test stay as they are, so the rooms come out the same, but the comment's closing claim has to be corrected.

The block graphic in `GfxFonction.cpp` also asks its pins for `LabelTextBox`. In the colliding case it now gets the second-line box or none, which matches what is drawn. The extra cost is small: an output above or below the block with no facing input pays for one more walk over the pins, and only a real collision measures the remaining labels of the block.

A test should place an input and an output on the top side with names that overlap, and check that the input's box is unchanged while the output's lies below it without touching. The same pair on the bottom side should move the output's label up. Further cases are short names that keep both first lines, a low block where the output yields no box and its label rectangle is back on the first line, and a side pin's label occupying the second line. An input without text should leave the output where it is.

@@ -12,10 +12,67 @@
 #include "gfx/IhmZoomMapping.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace k52::platform;
 
 namespace {
+
+// The pins of the pin's block but the pin itself; none without a block.
+std::vector<CGfxConnexion*> OtherPins(const CGfxConnexion& pin)
+{
+    std::vector<CGfxConnexion*> others;
+    CGfxObjet* graphic = pin.GetBlockGraphic();
+    if (!graphic)
+        return others;
+    CBaseGestObjet pins;
+    CollectAbonnes(graphic, pins, 1, BaseKind::kGfxConnexion);
+    for (CBaseObjet* element : pins.Elements()) {
+        CGfxConnexion* other = AsConnexion(element);
+        if (other && other != &pin)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The input whose label runs towards that of an output above or below the
+// block: the nearest pin to the left on the same side, when it is an input.
+// Null for every other pin, so an input never has one.
+CGfxConnexion* FacingInput(const CGfxConnexion& pin)
+{
+    const char side = pin.GetSide();
+    if (pin.IsInput() || (side != 'U' && side != 'D'))
+        return nullptr;
+    CGfxConnexion* nearest = nullptr;
+    for (CGfxConnexion* other : OtherPins(pin)) {
+        const BaseRect& rect = other->Rect();
+        if (other->GetSide() != side || rect.left > pin.Rect().left || rect.right >= pin.Rect().right)
+            continue;
+        if (!nearest || rect.right > nearest->Rect().right)
+            nearest = other;
+    }
+    return nearest && nearest->IsInput() ? nearest : nullptr;
+}
+
+bool RectsMeet(const SurfaceRect& a, const SurfaceRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the box meets the label of another pin of the block. The outputs
+// with a facing input are left out: their labels may move themselves, and
+// asking them would come back here.
+bool MeetsSettledLabel(const CGfxConnexion& pin, const SurfaceRect& box, IDrawSurface& surface, IGfxDiagramView* view)
+{
+    for (CGfxConnexion* other : OtherPins(pin)) {
+        if (FacingInput(*other))
+            continue;
+        const std::optional<SurfaceRect> taken = other->LabelTextBox(surface, view);
+        if (taken && RectsMeet(box, *taken))
+            return true;
+    }
+    return false;
+}
 
 SurfaceRect ToDrawSurface(const BaseRect& r)
 {
@@ -77,7 +134,9 @@
 // inside it: each keeps to its own half of the block. A label above or below
 // the block runs from its pin towards the next pin of that side, an input's
 // to the right and an output's to the left, and stops short of it or of the
-// block's edge. So no two labels of a block print over each other.
+// block's edge. An input and the output that follows it on such a side share
+// the stretch between them: where their texts would meet, `LabelTextBox`
+// moves the output's label to a line of its own.
 BaseRect CGfxConnexion::LabelRoom() const
 {
     BaseRect label = m_labelRect;
@@ -96,11 +155,8 @@
     }
     int right = block.right;
     int left = block.left;
-    CBaseGestObjet pins;
-    CollectAbonnes(const_cast<CGfxObjet*>(graphic), pins, 1, BaseKind::kGfxConnexion);
-    for (CBaseObjet* element : pins.Elements()) {
-        const CGfxConnexion* pin = AsConnexion(element);
-        if (!pin || pin == this || pin->GetSide() != side)
+    for (const CGfxConnexion* pin : OtherPins(*this)) {
+        if (pin->GetSide() != side)
             continue;
         const BaseRect& other = pin->Rect();
         if (other.left > m_rect.left)
@@ -121,6 +177,9 @@
 
 }  // namespace
 
+// An output's label that would meet the label of its facing input goes one
+// line further into the block, and the label rectangle with it. Without a
+// free place there the output shows no label; the input's always stays.
 std::optional<SurfaceRect> CGfxConnexion::LabelTextBox(IDrawSurface& surface, IGfxDiagramView* view)
 {
     const QString* text = GetText();
@@ -139,7 +198,28 @@
     surface.DrawTextInRect(gfx::TextView(m_label.GetNoteText()), measured, kLabelFormat | kTextCalcRect);
     if (measured.Width() > target.Width())
         return std::nullopt;
-    return SurfaceRect{target.left, target.top, target.left + measured.Width(), target.top + measured.Height()};
+    const SurfaceRect box{target.left, target.top, target.left + measured.Width(), target.top + measured.Height()};
+    CGfxConnexion* facing = FacingInput(*this);
+    const std::optional<SurfaceRect> taken = facing ? facing->LabelTextBox(surface, view) : std::nullopt;
+    if (!taken || !RectsMeet(box, *taken))
+        return box;
+    // One unit more than the label's height: the conversions truncate, and
+    // the two lines must not touch at any zoom. The label keeps to its half
+    // of the block's height, where none moved from the opposite side comes.
+    const BaseRect firstLine = m_labelRect;
+    const BaseRect& block = GetBlockGraphic()->Rect();
+    const int middle = (block.top + block.bottom) / 2;
+    const int step = firstLine.bottom - firstLine.top + 1;
+    const bool above = GetSide() == 'U';
+    m_labelRect = gfx::OffsetRect(firstLine, {0, above ? step : -step});
+    if (above ? m_labelRect.bottom <= middle : m_labelRect.top >= middle) {
+        const int top = view->GetZoomMapping().DocToClientRectNoScroll(m_labelRect).top;
+        const SurfaceRect moved{box.left, top, box.right, top + box.Height()};
+        if (!MeetsSettledLabel(*this, moved, surface, view))
+            return moved;
+    }
+    m_labelRect = firstLine;
+    return std::nullopt;
 }
 
 void CGfxConnexion::DrawLabel(IDrawSurface& surface, IGfxDiagramView* view)
